A view can take its horizontal header texts from a grid's fixed row, but it gets nothing for its vertical header, even when the grid has a fixed column holding row labels. The horizontal header can also go stale: changing a text in row 0, inserting or deleting a row at the top, or switching fixed rows on or off does not tell the view that its header texts are different. Please offer the first column as vertical header texts when there are fixed columns, and announce header changes in all these cases for both headers, so that the labels drawn match the cells.

The model's headerData answers for a single combination: horizontal orientation, Qt::DisplayRole and m_fixedRows greater than zero, where it returns cell(section, 0). Any other request falls through to an empty QVariant. A grid with a fixed column therefore has its row labels in column 0, but a view that wants to draw them as its vertical header receives blanks. The class already keeps m_fixedCols beside m_fixedRows, so the information needed to decide is there and headerData just doesn't use it.

The second half of the need is notification. In Qt's model contract, header texts have their own signal, headerDataChanged, and dataChanged covers the body cells. setCell emits dataChanged after it stores the text, and nothing else. If the cell is in row 0 of a grid with fixed rows, that text is also what headerData returns, so a header view is entitled to keep drawing the old label. Adding a vertical header without this signal would spread the same staleness to row labels, which is why I treat the two as one piece of work.

Take a grid with one fixed row and one fixed column, where cell(0, 2) holds "Pump". Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives an empty QVariant; afterwards it gives "Pump". Now take setCell(3, 0, "Temp") on the same grid, replacing a different text. Today this emits one dataChanged for that cell. Afterwards it emits that same dataChanged, followed by headerDataChanged(Qt::Horizontal, 3, 3). The corner cell (0, 0) belongs to both headers, so changing it has to announce section 0 in both orientations, and the two checks in setCell must be independent rather than an if/else pair.

Structural changes need care only at the top. insertRowAt(0) puts an empty row in position 0, so every horizontal label becomes empty, and a row deleted at position 0 makes the next row supply the labels. beginInsertRows and beginRemoveRows describe rows, not horizontal header texts, so both functions should announce sections 0 to m_cols - 1 when row is 0 and there are fixed rows. The vertical header needs nothing extra there, because the row signals already tell a view that its vertical sections have moved. I emit after endInsertRows and endRemoveRows, so that a slot which asks for headerData straight away sees a finished model.

setFixed is the remaining way to change what headerData returns. What matters is whether each count is above zero, since the texts come from row 0 and column 0 however many rows or columns are fixed. Going from 1 to 2 fixed rows leaves the labels as they are, while going from 1 to 0 blanks them. I compare the old and new states before assigning and emit only for an orientation that switches, after both members are stored. The program calls setFixed(0, 1) on tagContr, and since both counts start at 1, that call turns the vertical header off. That is the right result for a grid without a fixed label column.

I considered resetting the model whenever a header text changes, but a reset makes views drop their selection and scroll state, which is far too heavy for one label. I also considered having each view listen to dataChanged and work out whether row 0 or column 0 is involved. That would copy the rule about fixed counts into every view, whereas headerData already holds it here. Emitting the standard signal from the model keeps the rule in one class, and Qt's own header views already react to it.

There is one visible consequence to keep in mind. A view that shows its vertical header over a grid with fixed columns will now draw texts where it had blanks. That is the aim, but I still have to check whether GridView shows that header, because it may draw the fixed column in its own way. Body cells aren't affected, and headerData still answers only for the display role.

A test should pin the vertical text for a fixed column and the empty answer with no fixed columns. With a QSignalSpy on headerDataChanged, it should check that setCell on (3, 0) reports only the horizontal section 3, that the corner reports both orientations, and that a cell such as (2, 2) reports none. It should also cover inserting and deleting at row 0 against row 1, and setFixed going from 1 to 0 against going from 1 to 2.

@@ -66,6 +66,11 @@
     m_cells[row][col] = text;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // Row 0 and column 0 are also header texts, and the corner cell belongs to both headers.
+    if (row == 0 && m_fixedRows > 0)
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    if (col == 0 && m_fixedCols > 0)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TextGrid::clearRow(int row)
@@ -82,6 +87,9 @@
     beginInsertRows({}, row, row);
     m_cells.insert(row, QStringList(m_cols, QString()));
     endInsertRows();
+    // A new row 0 is the new horizontal header.
+    if (row == 0 && m_fixedRows > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 void TextGrid::deleteRowAt(int row)
@@ -92,6 +100,9 @@
     beginRemoveRows({}, row, row);
     m_cells.removeAt(row);
     endRemoveRows();
+    // The row that moved up to 0 is the new horizontal header.
+    if (row == 0 && m_fixedRows > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 QStringList TextGrid::rowTexts(int row) const
@@ -101,8 +112,16 @@
 
 void TextGrid::setFixed(int cols, int rows)
 {
+    // The header texts come from row 0 and column 0 alone, so they change only when a count
+    // goes from none to some or back.
+    const bool horizontalSwitched = (rows > 0) != (m_fixedRows > 0);
+    const bool verticalSwitched = (cols > 0) != (m_fixedCols > 0);
     m_fixedCols = cols;
     m_fixedRows = rows;
+    if (horizontalSwitched)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    if (verticalSwitched)
+        emit headerDataChanged(Qt::Vertical, 0, rowCountGrid() - 1);
 }
 
 void TextGrid::setTopRow(int row)
@@ -155,8 +174,13 @@
 
 QVariant TextGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role != Qt::DisplayRole)
+        return {};
     // The fixed header row, for a view that draws it as its horizontal header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_fixedRows > 0)
+    if (orientation == Qt::Horizontal && m_fixedRows > 0)
         return cell(section, 0);
+    // The first fixed column, for a view that draws it as its vertical header.
+    if (orientation == Qt::Vertical && m_fixedCols > 0)
+        return cell(0, section);
     return {};
 }
